The SOAP client tests count how often a request is sent, but hardly look at what a repeated send carries. A retry or a prompted resend that went out with an empty body or altered headers would still pass. The tests should establish that every repeated send carries the complete request on the expected request handle, and that prompts fall between the right sends. They should also cover one request that meets two different obstacles in a row, such as a refused connection followed by a credentials prompt. Uploads depend on those repeats being complete.

The client sends one request several times in two situations: when the connection is refused and it tries again, and when a prompt about credentials or a certificate ends with the user wanting to go on. In both situations the tests look mainly at quantities. The retry test compares the number of sends with c.expectedSends and the number of opened requests with the number of sends. The prompt test expects one request and either two sends or one. Neither check looks inside a send.

That leaves a real weakness. Suppose the client emptied its body after the first send and then retried a refused connection. The second send would have an empty body where "<doc/>" belongs, yet the number of sends and the number of requests would both still be 2. The present count checks accept that, although the server would receive a useless document.

The scripted internet already records what is needed. Each Send holds its headers, its body and the index of the request it went out on, and each Prompt holds its error, its flags and its request index. The event list also contains "send" and "prompt <error>" in the order they happened. So this is only a matter of reading records that exist, and the fake does not have to change.

I want one description of a complete send, because several tests need it. The first test compares the headers of its first send with a literal that joins the SOAPAction line and the Content-Type line. I move that text into a constant, kSentHeaders, next to kAction, and the first test compares against it. The expected text stays the same character for character, so that check is as strict as before.

The first test also gets a check on the headers of its second send. Today it checks both bodies but only the headers at index 0. The client keeps a headers_ member across requests, so a mistake that appended to it instead of rebuilding it would give the second request two SOAPAction lines. Comparing sends[1].headers with the same constant catches that, and it costs one line.

For the repeated sends I add three helpers to the fixture. expectEverySendCarries walks over all recorded sends and compares headers and body, with a trace that names the send. requestPerSend lists the request index of each send. sendsAndPrompts filters the event list down to sends and prompts. They belong in the fixture because the parameterised suites derive from it and so can all use them.

I considered comparing the full event list instead, as the first test does. That would also fix the moment at which an old request handle closes relative to the opening of the next one during a retry. The retry test makes no statement about that order, and I have no reason to bind the client to one here. Filtering the list keeps the order that matters, namely a prompt after the send that caused it and a resend after the prompt.

In the retry test, equal totals do not prove that each send used its own request. Three requests and three sends would also match if two sends shared request 0 and request 1 was opened but left unused. Checking that send i went out on request i excludes this. After that, expectEverySendCarries("<doc/>") confirms that each attempt was complete, including the last attempt of a case that ends in failure.

In the prompt test I build the expected steps from the case. For a 401 with promptedError 0 and a resend, the steps are "send", "prompt 0", "send"; when the user cancels, they stop after "prompt 0". The present lines only say that there were one prompt and two sends, or one prompt and one send. If the resend had an empty body, they would pass, while the new lines would report send 1 with "" in place of "<doc/>".

The loop test has a similar limit: it expects success and four sends. Four sends would also result if one round skipped its prompt and another asked twice. I spell out the alternation, so three "prompt 0" entries stand between four "send" entries. All four sends must also name request 0, which extends the rule that a prompted resend keeps its request to repeated prompting.

The larger gap is the combination. In the prompt test the obstacle is always the first exchange and the next one is a 200 answer, so a retry and a prompt do not meet there. In practice a server that is still starting may refuse a connection and then ask for credentials. I therefore add a suite, SoapClientResend, in which each case lists its obstacles in order and a 200 answer with "<answer/>" follows them.

Take the case RefusedThenCredentials. The first send is refused, the client sleeps 2000 ms and sends on a new request, that send gets a 401, and the prompt answers InternetForceRetry. The steps are "send", "send", "prompt 0", "send", and the request indices are 0, 1, 1. The last index is the interesting one, because the prompted resend must stay on the request opened by the retry. RefusedThenCertificate has the same shape with "prompt 12045" as its question.

CertificateThenCredentials puts two prompts one after the other. The codes differ in what they mean: Success accepts the certificate, while credentials need InternetForceRetry. All three sends stay on request 0 and the clock records no sleep. In every case I also check that the state is Success, that lastError and both texts are empty or zero, and that the response stream gives "<answer/>" and not the "<login/>" page of the 401.

I leave out a prompted resend that is itself refused, because the header does not settle whether the retry budget applies again at that point, and I would only be guessing. The new expectations rest on the header's description of retries and prompts and on the sleeps and prompt rules that the suites already check. The combined cases probably hold for the client as it stands, since each one joins two behaviours that are already tested separately. The file's opening comment lists its parameterised suites, so it has to name the new one as well.

@@ -6,7 +6,7 @@
  * errorState, lastError, the failed-step and status texts, the response stream and the debug
  * output lines. ResetForRequest goes between requests on one client, and SetUrl and destruction
  * are checked for closing the handles they own. Parameterised suites cover URL splitting, connect
- * retries, HTTP statuses and faults, prompts and opening failures.
+ * retries, HTTP statuses and faults, prompts, mixed resends and opening failures.
  */
 #include "uploadclient/soap_client.h"
 
@@ -27,6 +27,10 @@
 // The header block ends in CRLF; the first test shows the client appending its Content-Type line
 // right after it, so the sent headers are this text followed by one more line.
 constexpr char kAction[] = "SOAPAction: \"#UploadChunk\"\r\n";
+
+// What every send made with kAction carries: the caller's line, then the client's own.
+constexpr char kSentHeaders[] =
+    "SOAPAction: \"#UploadChunk\"\r\nContent-Type: text/xml; charset=utf-8\r\n";
 
 // A well-formed SOAP 500 fault whose detail text the status cases expect in faultInfo.detail when
 // the system reader is present.
@@ -69,6 +73,31 @@
     return text;
   }
 
+  // Checks that every send so far carried the whole request, whichever attempt it was.
+  void expectEverySendCarries(const std::string& document) {
+    for (std::size_t i = 0; i < internet.sends.size(); ++i) {
+      SCOPED_TRACE("send " + std::to_string(i));
+      EXPECT_EQ(internet.sends[i].headers, kSentHeaders);
+      EXPECT_EQ(internet.sends[i].body, document);
+    }
+  }
+
+  // The index of the opened request each send went out on, in sending order.
+  std::vector<std::size_t> requestPerSend() const {
+    std::vector<std::size_t> indices;
+    for (const auto& send : internet.sends) indices.push_back(send.request);
+    return indices;
+  }
+
+  // The sends and prompts in the order they happened, without the handle events around them.
+  std::vector<std::string> sendsAndPrompts() const {
+    std::vector<std::string> steps;
+    for (const std::string& event : internet.events) {
+      if (event == "send" || event.starts_with("prompt ")) steps.push_back(event);
+    }
+    return steps;
+  }
+
   platform::testing::FakeSystem fake;
   // Faults are read with the system's reader, as in the program; a case
   // unplugs it to play a system without one.
@@ -98,8 +127,8 @@
                           "request POST /FileUploadWS/FileUploadWS.dll?Handler=Default", "send"));
   ASSERT_EQ(internet.sends.size(), 2u);
   // The client adds its own Content-Type line after the caller's SOAPAction header.
-  EXPECT_EQ(internet.sends[0].headers,
-            "SOAPAction: \"#UploadChunk\"\r\nContent-Type: text/xml; charset=utf-8\r\n");
+  EXPECT_EQ(internet.sends[0].headers, kSentHeaders);
+  EXPECT_EQ(internet.sends[1].headers, kSentHeaders);
   EXPECT_EQ(internet.sends[0].body, "<doc/>");
   EXPECT_EQ(internet.sends[1].body, "<second/>");
   // Options are recorded once per opened request; index 0 is the first POST.
@@ -205,6 +234,11 @@
   EXPECT_EQ(sends, c.expectedSends);
   // Every retry opens a fresh request handle, unlike the prompted resends checked later.
   EXPECT_EQ(internet.requests.size(), internet.sends.size()) << "each retry opens a new request";
+  // Send i goes out on request i, and each attempt carries the request whole.
+  for (std::size_t i = 0; i < internet.sends.size(); ++i) {
+    EXPECT_EQ(internet.sends[i].request, i);
+  }
+  expectEverySendCarries("<doc/>");
   // Between consecutive sends the client sleeps 2000 ms, so n sends leave n-1 sleeps.
   EXPECT_EQ(fake.clock.sleeps, std::vector<std::uint32_t>(sends - 1, 2000));
   // Each retry logs one line; a final failure adds the send-level and request-level lines pushed
@@ -453,6 +487,12 @@
   EXPECT_EQ(internet.prompts[0].flags, 7u);
   EXPECT_EQ(internet.requests.size(), 1u) << "a prompted resend keeps its request";
   EXPECT_EQ(internet.sends.size(), c.succeeds ? 2u : 1u);
+  // The prompt follows the first send, and a resend follows the prompt with the request whole.
+  EXPECT_EQ(internet.prompts[0].request, 0u);
+  std::vector<std::string> steps = {"send", "prompt " + std::to_string(c.promptedError)};
+  if (c.succeeds) steps.push_back("send");
+  EXPECT_EQ(sendsAndPrompts(), steps);
+  expectEverySendCarries("<doc/>");
   EXPECT_EQ(client.errorState, c.succeeds ? SoapClientState::Success : SoapClientState::SendError);
   EXPECT_EQ(client.GetFailedStepText(), c.failedStep);
   EXPECT_EQ(client.GetStatusText(), c.statusText);
@@ -541,7 +581,74 @@
                             platform::error::InternetForceRetry};
   EXPECT_EQ(client.SendRequest(kAction), 0u);
   EXPECT_EQ(internet.sends.size(), 4u);
-}
+  // Each round asks once and then sends on the same request.
+  EXPECT_THAT(sendsAndPrompts(), ElementsAre("send", "prompt 0", "send", "prompt 0", "send",
+                                             "prompt 0", "send"));
+  EXPECT_THAT(requestPerSend(), ElementsAre(0u, 0u, 0u, 0u));
+  expectEverySendCarries("<doc/>");
+}
+
+// One request that meets several obstacles in a row: the exchanges before the final 200 answer,
+// the answers to the prompts they raise, and the steps, request of each send and sleeps expected.
+struct ResendCase {
+  const char* name;
+  std::vector<ScriptedExchange> obstacles;
+  std::vector<ErrorCode> answers;
+  std::vector<std::string> steps;
+  std::vector<std::size_t> requests;
+  std::vector<std::uint32_t> sleeps;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name; }
+
+class SoapClientResend : public SoapClientTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(SoapClientResend, RepeatsTheWholeRequestUntilAnswered) {
+  const ResendCase& c = GetParam();
+  internet.exchanges.assign(c.obstacles.begin(), c.obstacles.end());
+  internet.exchanges.push_back(ScriptedExchange::answer(200, "OK", "<answer/>"));
+  internet.promptAnswers.assign(c.answers.begin(), c.answers.end());
+
+  ASSERT_EQ(client.SendRequest(kAction), 0u);
+  EXPECT_EQ(sendsAndPrompts(), c.steps);
+  EXPECT_EQ(requestPerSend(), c.requests);
+  EXPECT_EQ(fake.clock.sleeps, c.sleeps);
+  expectEverySendCarries("<doc/>");
+  // No obstacle leaves a trace once the request got through.
+  EXPECT_EQ(client.errorState, SoapClientState::Success);
+  EXPECT_EQ(client.lastError, 0u);
+  EXPECT_EQ(client.GetFailedStepText(), "");
+  EXPECT_EQ(client.GetStatusText(), "");
+  EXPECT_EQ(body(), "<answer/>");
+}
+
+// A refused connection costs one sleep and a new request; a prompted resend stays on the request
+// that raised the prompt, also when a retry opened it.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SoapClientResend,
+    ::testing::Values(
+        ResendCase{"RefusedThenCredentials",
+                   {ScriptedExchange::failure(platform::error::InternetCannotConnect),
+                    ScriptedExchange::answer(401, "Unauthorized", "<login/>")},
+                   {platform::error::InternetForceRetry},
+                   {"send", "send", "prompt 0", "send"},
+                   {0, 1, 1},
+                   {2000}},
+        ResendCase{"RefusedThenCertificate",
+                   {ScriptedExchange::failure(platform::error::InternetCannotConnect),
+                    ScriptedExchange::failure(platform::error::InternetInvalidCa)},
+                   {platform::error::Success},
+                   {"send", "send", "prompt 12045", "send"},
+                   {0, 1, 1},
+                   {2000}},
+        ResendCase{"CertificateThenCredentials",
+                   {ScriptedExchange::failure(platform::error::InternetInvalidCa),
+                    ScriptedExchange::answer(401, "Unauthorized", "<login/>")},
+                   {platform::error::Success, platform::error::InternetForceRetry},
+                   {"send", "prompt 12045", "send", "prompt 0", "send"},
+                   {0, 0, 0},
+                   {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Which of the open, connect or open-request steps fails, and the state, failed step and debug
 // lines expected.
